When the registered textures do not fit into video memory, LoadTextures halves the least important ones until its byte estimate fits. Textures of equal priority go in registration order, whatever their size. Several small textures can therefore lose detail just before a large one frees far more than was missing, and they stay halved although the memory for them is there again. A fitting round should leave such textures at the size they had when it began wherever the estimate has room, the more important ones first. Which texture is chosen for halving must not change.

LoadTextures calls CreateTextureSurfaces, and when that fails it has two numbers to work with: needed, the bytes of all pages, and avail, the bytes of the pages that could be made. It then asks PickTextureToShrink for a texture, doubles that texture's shrink, raises its shrinkPriority by 8, corrects needed by the difference, and repeats while needed is greater than avail. After that it tries the surfaces again.

The weakness lies in what the loop does with its last step. PickTextureToShrink takes the lowest shrinkPriority, and because the comparison is a strict less-than, the first registered texture wins among equals. Size plays no part beyond the lower limit of 16 texels. The final halving can therefore free much more than was still missing, and nothing checks whether the earlier halvings of the same round were needed after all.

An example shows the cost. Take three 64 x 64 textures and one 256 x 256 texture, registered in that order, all ARGB1555 with shrinkPriority 1, and a needed value 100000 bytes above avail. With its mip levels a 64 x 64 texture takes 10922 bytes and a 32 x 32 one 2730, so each small halving frees 8192 bytes. The large texture goes from 174762 bytes to 43690, which frees 131072.

Under the present lines the three small textures go first and free 24576 bytes, which leaves 75424 missing. Then the large one goes, and needed ends 55648 bytes below avail. All four textures are at half size, although halving the large one alone would have covered the 100000 bytes.

My remedy is a second step at the end of each round. Once needed fits, I look at the textures halved in this round and take back a halving wherever its cost fits into avail - needed. In the example the three small textures return to 64 x 64 for 24576 bytes, 31072 bytes stay spare, and only the 256 x 256 texture remains halved.

The obvious alternative is to let PickTextureToShrink prefer the larger of two equally important textures. That would cure this example, but it changes which texture is picked, and existing tests check that function's choice directly. It also does nothing when the small textures have a slightly lower priority than the large one, and there the waste is the same. Taking back superfluous halvings covers both situations and leaves the choice as it is.

The order of restoring should mirror the order of halving. Each halving adds 8 to shrinkPriority, so among the halved textures the highest value belongs to the one that was given up most reluctantly. I pick the highest value whose cost fits, and among equals the one registered last. A texture that is too expensive to restore is passed over, so a cheaper and less important one may still use the space.

To know what belongs to the current round, I copy every texture's shrink into a local array of MAX_TEXTURES numbers before the first halving. A texture whose shrink equals its entry has not been touched in this round, or has already been brought all the way back. This also handles a texture halved twice in one round: its latest halving is considered first, and the earlier one only after the latest has been undone. Halvings from earlier rounds stay, because a real attempt to make the surfaces failed before them.

Termination needs care. The loop is a do-while, so it halves one texture even if needed is not above avail when the surfaces fail. In that case the new step could undo that very halving, and the next attempt would face the same sizes again, forever. I therefore exclude the texture halved last from restoring, so every failed attempt leaves at least one more halving behind. In the ordinary case this costs nothing: before the last halving needed was still above avail, so undoing it could never fit.

The restoring loop itself ends as well. Each pass halves one shrink back towards the value it had at the start of the round, and the search returns null when no candidate fits. After the do-while, avail - needed is not negative, and a restore is only made when its cost is at most that difference, so needed never climbs above avail again.

The numbers remain an estimate. needed comes from whole pages, while the corrections count single textures, and pages probably carry some unused space. Using up the spare bytes can therefore mean that the next CreateTextureSurfaces call fails where a smaller set would have passed. That leads to another round with fresh figures, and the restored textures are candidates again because their shrinkPriority went back by 8. I accept an occasional extra attempt while loading in exchange for sharper textures.

Halving and restoring must be exact opposites, so I put the byte count at a given shrink, the halving and its reversal into small static functions beside each other, and give the 8 and the 16 names. PickTextureToShrink keeps its condition and comparison and only reads it through a helper. These functions stay local to the file because no other module has a reason to call them, and sEngine needs no new method. The comment at the top of the file describes the fitting, so it has to mention the restoring too.

When all candidates have the same size, pixel kind and priority, the result does not change. With two 256 x 256 ARGB1555 textures of equal priority and 200000 bytes missing, both are halved, which frees 262144 bytes and leaves 62144 spare. Restoring one costs 131072 bytes, so both stay halved, as they do today. Textures with shrinkPriority 0 are never halved and so never come up for restoring either.

A test should set up a card with limited video memory, register small textures ahead of a large one at the same priority, and check that after LoadTextures the small ones have shrink 1 and their first shrinkPriority while the large one has shrink 2. A second case with equal sizes should pin that nothing is restored. A third should have one texture halved twice in a round and check that shrink and shrinkPriority still agree with each other. The existing checks on PickTextureToShrink, including its fatal exit with OUTDATED_CARD, should hold as they are.

@@ -1,7 +1,8 @@
 // The texture registry: lookup and registration of texture ids with the
 // choice of each texture's pixel kind on the card, and the load phase
 // "LoadTextures", which fits every registered texture into video memory by
-// halving the least important ones until all pages can be made.
+// halving the least important ones until all pages can be made. Halvings that
+// a later, larger one made superfluous are taken back before each new attempt.
 //
 // Surfaces and upload are upload.cpp, the pages pages.cpp, the size cache
 // texcache.cpp, the software path's loading software/softtextures.cpp.
@@ -12,6 +13,11 @@
 #include "images/bitmap.h"
 
 static const char* const kSource = "engine";
+
+enum {
+  SHRINK_MIN_SIDE = 16,       // a side of this many texels or fewer is not halved
+  SHRINK_PRIORITY_STEP = 8,   // added to shrinkPriority by every halving
+};
 
 sTexture* sEngine::FindTexture(u32 id)
 {
@@ -119,13 +125,35 @@
   return total;
 }
 
+// Bytes of the texture with its mip levels when its sides are divided by shrink.
+static i32 sBytesAtShrink(const sTexture& t, i32 shrink)
+{
+  return sTextureBytes(t.width / shrink, t.height / shrink, t.kind);
+}
+
+static bool sCanHalve(const sTexture& t)
+{
+  return t.shrinkPriority > 0 && t.width / t.shrink > SHRINK_MIN_SIDE && t.height / t.shrink > SHRINK_MIN_SIDE;
+}
+
+// Halves the texture's sides; the bytes this frees.
+static i32 sHalveTexture(sTexture* t)
+{
+  i32 before = sBytesAtShrink(*t, t->shrink);
+  t->shrinkPriority += SHRINK_PRIORITY_STEP;
+  t->shrink *= 2;
+  return before - sBytesAtShrink(*t, t->shrink);
+}
+
+// The lowest shrinkPriority that can still be halved, the first one
+// registered among equals.
 sTexture* sEngine::PickTextureToShrink()
 {
   sTexture* pick = nullptr;
   i32 lowest = 9999;
   for (i32 i = 0; i < textureCount; i++) {
     sTexture& t = textures[i];
-    if (t.shrinkPriority > 0 && t.width / t.shrink > 16 && t.height / t.shrink > 16 && t.shrinkPriority < lowest) {
+    if (sCanHalve(t) && t.shrinkPriority < lowest) {
       lowest = t.shrinkPriority;
       pick = &t;
     }
@@ -135,6 +163,43 @@
   return pick;
 }
 
+// The bytes it takes to undo the texture's latest halving.
+static i32 sRestoreCost(const sTexture& t)
+{
+  return sBytesAtShrink(t, t.shrink / 2) - sBytesAtShrink(t, t.shrink);
+}
+
+// The reverse of sHalveTexture; the bytes this takes.
+static i32 sRestoreTexture(sTexture* t)
+{
+  i32 cost = sRestoreCost(*t);
+  t->shrinkPriority -= SHRINK_PRIORITY_STEP;
+  t->shrink /= 2;
+  return cost;
+}
+
+// Of the textures halved since startShrink was taken, the most important one
+// whose latest halving can be undone within spare bytes; the last one
+// registered among equals, so that the order of halving is reversed. Null
+// when none fits. The texture halved last is never picked: every failed
+// attempt must leave something smaller, or the fitting would not end.
+static sTexture* sPickTextureToRestore(sTexture* textures, i32 count, const i32* startShrink,
+                                       const sTexture* last, i32 spare)
+{
+  sTexture* pick = nullptr;
+  i32 highest = 0;
+  for (i32 i = 0; i < count; i++) {
+    sTexture& t = textures[i];
+    if (&t == last || t.shrink == startShrink[i] || t.shrinkPriority < highest)
+      continue;
+    if (sRestoreCost(t) <= spare) {
+      highest = t.shrinkPriority;
+      pick = &t;
+    }
+  }
+  return pick;
+}
+
 void sEngine::LoadTextures()
 {
   if (gSoftwareRendering) {
@@ -142,15 +207,22 @@
     return;
   }
   i32 needed = 0, avail = 0;
+  i32 startShrink[MAX_TEXTURES];   // every texture's shrink before the round's halvings
   while (!CreateTextureSurfaces(&needed, &avail)) {
     sLog("avail %d, needed %d\n", avail / 1024, needed / 1024);
+    for (i32 i = 0; i < textureCount; i++)
+      startShrink[i] = textures[i].shrink;
+
+    sTexture* last = nullptr;
     do {
-      sTexture* t = PickTextureToShrink();
-      needed -= sTextureBytes(t->width / t->shrink, t->height / t->shrink, t->kind);
-      t->shrinkPriority += 8;
-      t->shrink *= 2;
-      needed += sTextureBytes(t->width / t->shrink, t->height / t->shrink, t->kind);
+      last = PickTextureToShrink();
+      needed -= sHalveTexture(last);
     } while (needed > avail);
+
+    // The last halving may have freed far more than was missing: give the
+    // rest back to the textures halved before it.
+    while (sTexture* t = sPickTextureToRestore(textures, textureCount, startShrink, last, avail - needed))
+      needed += sRestoreTexture(t);
   }
 }
 
